The order table tests leave gaps around invalid input. The bulk insert is never given an empty staff number, a product number with letters or an empty date, and the bad row always comes second in the list. On the single-row writes, a negative quantity and an empty id or staff number are untried, and the stored rows are not compared after a refusal. Reads lack an empty staff number, and the whole-day read never meets a malformed relay reply. Please cover these cases, so that a loosened check cannot silently change or misreport a station's orders.

The refusal checks in these tests are sound but uneven. In the bulk insert, the visible cases cover an empty product, the quantities 100000 and -1, and a nine-digit date. In the loop, every bad row is placed after a good one, so every expected message begins with 第2行. An implementation that always named the second row would satisfy all of them. The loop also checks `ok` and `error` but not `rows`, although the header describes `rows` as the rows written, all of them or none.

I extend the existing case table rather than write a new test, because the new inputs are the same kind of data and the loop already does the right thing with them. An empty staff number should give 第2行：配送员编号只能是数字, a product of "1 or 1" should give 第2行：乳品编号只能是数字, and an empty date should give 第2行：订单日期不对. The position needs its own call, since the loop fixes the order. With staff "11a" in the first row and a good row after it, the expected text is 第1行：配送员编号只能是数字. The loop also gains a check that `rows` is 0 for a refused list.

For the writes by id, the lines today try a quantity of 100000 and then go straight on to delete the row. Take `updateNumber(id11, "11", day(2024, 6, 2), -1)`: nothing in the test says what should happen, so a check that kept the upper bound and lost the lower one would pass. With the new lines the call must return false. The same holds for an empty id or an empty staff number, which are easy to overlook because a check that only looks for bad characters finds none in an empty string.

A false return alone is weak evidence, because a write could reach the table and still be reported as refused. The deletion that follows also hides it: once the row of staff 11 is gone, nobody can tell whether its quantity was altered on the way. I therefore compare the stored row before that deletion and expect the quantity to be 8 still, together with a count of 2. The comparison has to stand there and not at the end of the test.

The insert through the relay has the same weakness. A product of "x" is refused, but the test ends without looking at the table. I add an empty staff number, both quantities outside the range and a nine-digit date, and then expect a count of 2. That number follows from the steps just above: one row remains after the deletion, and the row for staff 13 is inserted successfully. I leave out names that GBK cannot hold, because I would have to check first whether the relay path refuses them, and a test should not guess at that.

For reads, the present line tries only "1 or 1" as a staff number and checks only `ok`. A short loop keeps that input and adds an empty text, "11'" and "11a", and it also expects no rows. The distinction matters to callers: the order entry offers a renewal when a member has no orders that day, so a refused read must not look like an empty day. I do not assert the error text for these inputs, because none of the lines here establish what it says.

The malformed replies are currently read through `readStaffDay` alone. `readDay` is documented next to it with the same result type, and it probably shares the same parsing, but nothing in this loop would notice if the two drifted apart. The stand-in relay answers every request with the same text, so a second read in the same iteration needs no further setup. I expect it to fail, to return no rows and to report a `malformed` count above zero.

All of this describes behaviour the program should already have, so the program itself does not need to change. The exact messages are used only where the bulk insert cases already establish their wording. Elsewhere I rely on the return value and on the stored rows, which are what matter to a station.

@@ -69,12 +69,23 @@
       {row("11", "1", "鲜牛奶", 100000), "第2行：数量应为0到99999的整数"},
       {row("11", "1", "鲜牛奶", -1), "第2行：数量应为0到99999的整数"},
       {{"171725760", "11", "1", "鲜牛奶", "瓶", 1}, "第2行：订单日期不对"},
+      // An empty staff number or date, and a product that only begins with
+      // digits.
+      {row("", "1", "鲜牛奶", 1), "第2行：配送员编号只能是数字"},
+      {row("11", "1 or 1", "鲜牛奶", 1), "第2行：乳品编号只能是数字"},
+      {{"", "11", "1", "鲜牛奶", "瓶", 1}, "第2行：订单日期不对"},
   };
   for (const Case& c : cases) {
     const BulkInsert r = OrderTable(*app_).bulkInsert({row("12", "1", "鲜牛奶", 1), c.bad});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.says);
-  }
+    EXPECT_EQ(r.rows, 0);
+  }
+  // The row named is the bad one, also when good rows follow it.
+  const BulkInsert first =
+      OrderTable(*app_).bulkInsert({row("11a", "1", "鲜牛奶", 1), row("12", "1", "鲜牛奶", 1)});
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.error, "第1行：配送员编号只能是数字");
   EXPECT_EQ(count(), 0);
 
   // Nothing to insert is done at once, without a connection.
@@ -232,13 +243,28 @@
   EXPECT_FALSE(table.remove(id11 + " or 1=1", "11", day(2024, 6, 2)));
   EXPECT_FALSE(table.updateNumber(id11, "11' or '1'='1", day(2024, 6, 2), 1));
   EXPECT_FALSE(table.updateNumber(id11, "11", day(2024, 6, 2), 100000));
+  EXPECT_FALSE(table.updateNumber(id11, "11", day(2024, 6, 2), -1));
+  EXPECT_FALSE(table.updateNumber("", "11", day(2024, 6, 2), 1));
+  EXPECT_FALSE(table.updateNumber(id11, "", day(2024, 6, 2), 1));
+  EXPECT_FALSE(table.remove("", "11", day(2024, 6, 2)));
+  EXPECT_FALSE(table.remove(id11, "11 or 1=1", day(2024, 6, 2)));
+  // The refused writes left the row as the last good one did.
+  EXPECT_EQ(stored("`staff`='11'"), (std::vector<std::vector<std::string>>{
+                                        {"1717257600", "11", "1", "鲜牛奶", "瓶", "8"}}));
+  EXPECT_EQ(count(), 2);
   EXPECT_TRUE(table.remove(id11, "11", day(2024, 6, 2)));
   EXPECT_EQ(count(), 1);
 
   // A relay insert quotes every value.
   EXPECT_TRUE(table.insert(row("13", "2", "a'b\\c", 3)));
   EXPECT_EQ(stored("`staff`='13'")[0][3], "a'b\\c");
+  // A row with a bad number, quantity or date is refused and not stored.
   EXPECT_FALSE(table.insert(row("13", "x", "鲜牛奶", 3)));
+  EXPECT_FALSE(table.insert(row("", "2", "鲜牛奶", 3)));
+  EXPECT_FALSE(table.insert(row("13", "2", "鲜牛奶", 100000)));
+  EXPECT_FALSE(table.insert(row("13", "2", "鲜牛奶", -1)));
+  EXPECT_FALSE(table.insert(OrderRow{"171725760", "13", "2", "鲜牛奶", "瓶", 3}));
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(OrderTableTest, ReadsKeepEmptyColumnsAndTellFailureFromNoRows) {
@@ -260,7 +286,14 @@
   const OrderRead failed = OrderTable(*dead).readStaffDay("11", day(2024, 6, 2));
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.error.empty());
-  EXPECT_FALSE(OrderTable(*app_).readStaffDay("1 or 1", day(2024, 6, 2)).ok);
+  // A staff number that is not digits is a failed read, not a day without
+  // orders.
+  for (const char* staff : {"", "1 or 1", "11'", "11a"}) {
+    SCOPED_TRACE(staff);
+    const OrderRead refused = OrderTable(*app_).readStaffDay(staff, day(2024, 6, 2));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.rows.empty());
+  }
 }
 
 TEST_F(OrderTableTest, AReplyThatDoesNotReadAsOrderRowsIsAFailedRead) {
@@ -283,6 +316,11 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, c.error);
     EXPECT_TRUE(read.rows.empty());
+    // The read of the whole day takes no such reply either.
+    const OrderRead whole = OrderTable(*app).readDay(day(2024, 6, 2));
+    EXPECT_FALSE(whole.ok);
+    EXPECT_GT(whole.malformed, 0);
+    EXPECT_TRUE(whole.rows.empty());
   }
 
   // A day that reads as nothing but such rows is no day without orders: no
